Four places in the FTP upload and download code ask the server to list a single name and then look up its entry. They are the file size, the file stamp, the check whether a name is taken, and the check for the file being replaced. Each place spells out for itself that a refused listing is an answer while a lost connection is an error, in two different styles. That rule should be stated once and shared by all four, so that it cannot drift between them. Results, raised errors and the commands sent to the server must stay as they are.

Four functions need the same thing from the server: list one name, then find the entry of exactly that name in the parsed listing. `RemoteFileSize` does it when SIZE gives nothing, and `RemoteFileStamp` does it when the size or the time is still missing. `RemoteNameState` does it to see whether a name is taken, and `StoreRemoteFile` does it to learn whether it is replacing a file and with which mode. All four agree on the meaning of a failure: if the connection is still open, the server merely refused the listing and there is no entry; if the connection is gone, the error must go on to the caller.

The agreement is only by repetition, though. `RemoteFileSize` and `RemoteFileStamp` each write a full `try`/`catch` with the `client.Connected()` test and an early return. The other two use `Refusable`, which contains that very test, and carry the result out of a lambda through a variable declared beforehand, `listed` in one case and `existing` in the other. A reader has to compare two shapes of code to see that they follow one rule, and a later change to the rule has to find each of them.

I want one function, `ListedEntry`, that takes the client and the name and returns the entry or `nullptr`. It runs `client.List(name)` through `Refusable`, returns `nullptr` when the server refuses, and otherwise returns what `FindFtpEntry` finds. A null pointer is enough of an answer, because none of the four callers treats a refused listing differently from a listing without the name. `RemoteFileSize` gives -1 in both cases, and `RemoteFileStamp` returns the stamp as far as it has got.

`Refusable` is currently defined after the first two callers, which probably explains why they have their own `try`/`catch`. I move it unchanged, with its comment, to just after the helper that ends in `return name.toStdString();`, and put `ListedEntry` directly below it. The alternative is to leave `Refusable` where it is and give `ListedEntry` its own `catch`. That would make a smaller change, but it would keep two statements of the same rule, which is exactly what I am trying to end. The move is safe because `Refusable` depends on nothing but `TFtpClient` and `EFtpError`, and it goes into an unnamed namespace of the same source file.

I do not fold the type check into the helper. `RemoteFileSize` and `RemoteFileStamp` accept only an entry whose `ItemType` is `ditFile`, whereas `RemoteNameState` counts any entry as taken, since a folder occupies a name just as a file does. `StoreRemoteFile` takes any entry too, and passes it to `FtpEntryMode`. If the helper filtered by type, a folder called `page.php` could pass for a free name, so the test stays with the callers that need it.

Take `RemoteFileSize` for `page.php` on a server where `client.Size` gives -1 and LIST is answered with a 550 while the connection stays open. Under the present lines `client.List` raises `EFtpError`, the handler sees `client.Connected()` as true and returns -1. Under the new lines `Refusable` returns false, `ListedEntry` returns `nullptr`, and the final expression, which begins with `entry &&`, gives -1 as well. If the listing instead holds a file entry of that name with `Size` 1234, both versions return 1234.

Now take the same call with the connection dropping during the listing. The present handler finds `client.Connected()` false and rethrows. `Refusable` does the same with a bare `throw;`, so the exception keeps its dynamic type. That matters because `EFtpCancelled` and `EFtpTimeout` derive from `EFtpError`, and a caller can still tell them apart after the error has passed through the helper.

The returned pointer needs some care. It points into `client.DirectoryListing()`, so another listing on the same client invalidates it. This is already true of the pointers that three of the four places hold today, and the new function does not change it, but hiding the `List` call behind a name makes it easier to forget. I therefore state it in the function's comment. The callers are fine: `StoreRemoteFile` derives `replacing` and `mode` from `existing` in the next two statements, and the size and stamp functions read the entry straight after getting it.

A refused listing must also never be answered from an older one. If `client.List` raises, the client may still hold entries from the previous call, and searching them could report a file that this listing did not show. The present code avoids that by returning early or by leaving the lambda before the lookup. `ListedEntry` keeps this property by returning `nullptr` before it reaches `FindFtpEntry`.

The commands and their order stay the same, since each place still issues one `List` for the same name at the same point. Tests should pin down the shared rule from the outside: with SIZE unavailable and LIST refused, `RemoteFileSize` gives -1, and with the connection closed during LIST it raises `EFtpError`. A folder bearing the requested name should give -1 from `RemoteFileSize`, yet still count as taken when `FreeRemoteName` looks for a name. The existing transfer tests should pass as they are.

@@ -74,6 +74,30 @@
     return name.toStdString();
 }
 
+// Runs a step whose refusal by the server is an answer, not a failure: false
+// when the server refused; a lost connection raises.
+template <typename Step> bool Refusable(TFtpClient &client, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EFtpError &) {
+        if (!client.Connected())
+            throw;
+        return false;
+    }
+}
+
+// The entry of exactly that name in a listing of it; nullptr when the listing
+// does not show it or the server refuses to list. The entry belongs to the
+// client's listing and is gone with the next one.
+const TFtpListEntry *ListedEntry(TFtpClient &client, const std::string &name)
+{
+    if (!Refusable(client, [&] { client.List(name); }))
+        return nullptr;
+    return FindFtpEntry(client.DirectoryListing().Entries, name);
+}
+
 } // namespace
 
 std::int64_t RemoteFileSize(TFtpClient &client, const std::string &name)
@@ -81,14 +105,7 @@
     const std::int64_t size = client.Size(name);
     if (size >= 0)
         return size;
-    try {
-        client.List(name);
-    } catch (const EFtpError &) {
-        if (!client.Connected())
-            throw;
-        return -1;
-    }
-    const TFtpListEntry *entry = FindFtpEntry(client.DirectoryListing().Entries, name);
+    const TFtpListEntry *entry = ListedEntry(client, name);
     return entry && entry->ItemType == ditFile ? entry->Size : -1;
 }
 
@@ -140,14 +157,7 @@
     if (stamp.Size >= 0 && !stamp.Time.empty())
         return stamp;
     // The listing tells what SIZE or MDTM did not.
-    try {
-        client.List(name);
-    } catch (const EFtpError &) {
-        if (!client.Connected())
-            throw;
-        return stamp;
-    }
-    const TFtpListEntry *entry = FindFtpEntry(client.DirectoryListing().Entries, name);
+    const TFtpListEntry *entry = ListedEntry(client, name);
     if (!entry || entry->ItemType != ditFile)
         return stamp;
     if (stamp.Size < 0)
@@ -236,20 +246,6 @@
     throw EFtpError(WithNote(error.Message(), note), error.ReplyCode());
 }
 
-// Runs a step whose refusal by the server is an answer, not a failure: false
-// when the server refused; a lost connection raises.
-template <typename Step> bool Refusable(TFtpClient &client, Step step)
-{
-    try {
-        step();
-        return true;
-    } catch (const EFtpError &) {
-        if (!client.Connected())
-            throw;
-        return false;
-    }
-}
-
 // What the server says of a name in the current folder.
 enum TNameState { nsTaken, nsFree, nsUnknown };
 
@@ -269,12 +265,7 @@
     if (modified.Code == 213)
         return nsTaken;
     saysFree = saysFree || SaysNoSuchFile(modified);
-    bool listed = false;
-    Refusable(client, [&] {
-        client.List(name);
-        listed = FindFtpEntry(client.DirectoryListing().Entries, name) != nullptr;
-    });
-    if (listed)
+    if (ListedEntry(client, name))
         return nsTaken;
     return saysFree ? nsFree : nsUnknown;
 }
@@ -527,11 +518,7 @@
     try {
         // The file being replaced: whether it exists, and its mode, which the
         // new one keeps.
-        const TFtpListEntry *existing = nullptr;
-        Refusable(client, [&] {
-            client.List(name);
-            existing = FindFtpEntry(client.DirectoryListing().Entries, name);
-        });
+        const TFtpListEntry *existing = ListedEntry(client, name);
         const bool replacing = existing != nullptr;
         const int mode = existing ? FtpEntryMode(*existing) : -1;
 
